Saves of the signed-in user report wrongly when an answer arrives inside the call that starts the work. If the edited profile answers at once and is the only modified part, notifySaveCompleted goes out before the staged nickname and personal message are committed, so a listener still reads the old values. If the avatar holder answers at once, notifyAvatarSaveCompleted is emitted two or even three times for one save. I want the save verdict to come after that commit, and one avatar verdict per such save. Answers that arrive later should behave as they do today.

save() already expects that a part may answer inside its own save() call. Its comment says every part is marked before any starts, so that an answer given at once cannot end the save while later parts wait. That protects the other parts, but not the rest of the function. m_verdictOwed is set to true before the profile starts, and the staged nickname and personal message are committed only after profile->save() returns.

Take a save where only the profile is modified, the saved nickname is "old" and the staged one is "new". Today the states become SAVING, NOT_STARTED and NOT_STARTED, and the verdict is owed. If the profile answers true inside profile->save(), onProfileSaveCompleted sets SAVED and calls checkSaveState. Nothing is SAVING any more, so notifySaveCompleted(true, NO_SAVE_ERROR) goes out while the nickname is still "old". Only then does commitAlias run, and the last checkSaveState has nothing left to say.

The early verdict has a second effect. A listener may react to it by modifying the phone number and calling save() again. That inner call is accepted and starts the phone number. When control returns to the outer save(), m_phoneNumberSaveState is SAVING because of the inner call, so the outer one starts the phone number a second time. Once the verdict is the last thing save() produces, that sequence cannot arise from it.

The avatar half has a related flaw with a different symptom. saveOnlyAvatar calls saveAvatar and then always calls checkAvatarSaveState. If the holder answers false inside avatar->save, onAvatarSaved sets AVATAR_FAILED and emits the failure verdict. Control then returns to saveOnlyAvatar, whose own check finds AVATAR_FAILED and emits the same verdict again. A removal answered at once is doubled in the same way.

A successful upload can be worse. onAvatarSaved sets AVATAR_UPLOADED, calls refresh() and then checks. If the refresh is also announced at once, onAvatarRefreshed sets AVATAR_DONE and emits success. The check at the end of onAvatarSaved emits it again, and the check in saveOnlyAvatar emits it a third time. So one upload gives three calls of notifyAvatarSaveCompleted(true, NO_SAVE_ERROR).

For save() the smallest sound remedy is the flag that already exists. m_verdictOwed stays false while the parts start and the nickname and message are committed, and becomes true just before the final checkSaveState. An answer given at once still records SAVED or FAILED, but the check its handler makes returns immediately. In the example above, the nickname is "new" when the single success verdict is emitted. An answer that arrives after save() has returned finds the flag true and behaves as it does now.

I set the flag to false explicitly at the start instead of relying on its being false already. onAccountSaveCompleted emits notifyPasswordChanged before it calls checkSaveState, and a listener can call save() there. If no other part is SAVING, that call is accepted while the earlier verdict is still owed. Without the reset, an answer given at once in the inner call could again bring the verdict out early. The two saves then share one verdict, as they do today.

Moving commitAlias in front of the parts would also cure the nickname case, but it changes the order of the nickname announcement, the presence and the profile save for everyone. Queued connections to the handlers would delay every answer, which is a larger change than the problem needs. Holding the verdict back leaves the order of the work itself untouched.

For the avatar there is no flag like m_verdictOwed, but none is needed if each verdict has one clear source. saveOnlyAvatar first decides whether there is a change to send. With nothing staged, or with the very object the holder already has, no signal will follow, so it calls checkAvatarSaveState itself and reports from the state the last avatar save left, as before. Otherwise it calls saveAvatar and does nothing afterwards, because the holder's signals bring the verdict.

onAvatarSaved follows the same rule. On failure it sets AVATAR_FAILED and checks. On success it sets AVATAR_UPLOADED, clears the staged avatar and calls refresh() as its last step, so that onAvatarRefreshed alone reports success. Dropping the later check loses nothing for a refresh that comes afterwards, since the check emitted nothing in AVATAR_UPLOADED anyway. The upload that answers and refreshes at once now gives one verdict instead of three.

An answer given at once has another consequence in saveAvatar. It passes m_stagedAvatar itself to avatar->save, and onAvatarSaved resets that same member on success. If save takes its argument by reference, which still has to be checked, the pointer could become null while the holder is using it. I pass a local copy, which keeps the image alive for the whole call whichever way the parameter is declared. AVATAR_SAVING is still set before the holder is called, so a quick answer is never overwritten.

Since save() and its handlers are all affected by this timing rule, I also want the three parts to go through the same code. Today the mark, the connect-and-start step and the disconnect-and-record step are written out three times. Small file-local templates can hold each step once, taking the signal and the handler as arguments. They can stay local to the source file, so the class declaration does not change. The private slots remain accessible because the member functions name them, and Qt::UniqueConnection stays in the shared starting step.

In onAccountSaveCompleted the password branch becomes a single condition on succeeded and passwordChanged. The state is still recorded before the password is handled, a failed save still leaves the password alone, and notifyPasswordChanged still precedes checkSaveState. The bitmask of a failed save is still built by emitSaveFailed, which checkSaveState calls under the same condition as before.

Tests should use parts and a holder that answer inside the call. One should read the nickname from a notifySaveCompleted listener and expect the new value, with exactly one verdict. Another should let the profile fail at once and the phone number succeed later, expecting no verdict before the second answer and then PROFILE_SAVE_ERROR. For the avatar, a failed upload, a removal, and an upload with an immediate refresh should each give one verdict. The same cases with delayed answers should confirm that the ordinary path is unchanged.

@@ -2,9 +2,12 @@
  * Saves the signed-in user's edits. save() marks each modified part among profile, phone number
  * and service account as saving, starts those parts, and commits the staged nickname and personal
  * message. checkSaveState gathers the parts' answers and emits notifySaveCompleted once per save,
- * with a bitmask of the failed parts. The avatar is saved separately: saveOnlyAvatar uploads or
- * removes the staged avatar through the holder connected in the constructor.
- * notifyAvatarSaveCompleted follows once that holder's signals leave no upload or refresh pending.
+ * with a bitmask of the failed parts. A part may answer at once, inside the call that starts it:
+ * save() holds the verdict back until its own work is done, so notifySaveCompleted comes after
+ * the nickname and personal message are committed. The avatar is saved separately: saveOnlyAvatar
+ * uploads or removes the staged avatar through the holder connected in the constructor. The
+ * handler that leaves no upload or refresh pending emits notifyAvatarSaveCompleted; saveOnlyAvatar
+ * gives that verdict itself only when it starts nothing.
  * discardChanges drops staged values and the parts' edits.
  */
 #include "currentuserimplementation.h"
@@ -18,7 +21,47 @@
 #include "settings/settingsmanager.h"
 #include "shared_holders/avatarbase.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace account_manager {
+
+namespace {
+
+// Profile, phone number and service account go through the same steps in a save. Each step is
+// written once here; save and the handlers name the part, its signal and its handler.
+
+// Whether any of the given part states is the wanted one.
+bool anyPartIs(int wanted, std::initializer_list<int> states)
+{
+    return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+// A part with edits is marked as saving; a missing or unmodified one stays out of the save.
+template <typename Part>
+int stateBeforeStart(const Part& part)
+{
+    return part && part->isModified() ? CurrentUserImplementation::SAVING : CurrentUserImplementation::NOT_STARTED;
+}
+
+// UniqueConnection keeps a repeated save from connecting the handler twice; each handler
+// disconnects itself through stateAfterAnswer when its answer comes.
+template <typename Part, typename Signal, typename Handler>
+void startPart(const Part& part, Signal answered, CurrentUserImplementation* user, Handler handler)
+{
+    QObject::connect(part.get(), answered, user, handler, Qt::UniqueConnection);
+    part->save();
+}
+
+// Disconnects the handler of an answered part and gives the state that the answer leads to.
+template <typename Part, typename Signal, typename Handler>
+int stateAfterAnswer(const Part& part, Signal answered, CurrentUserImplementation* user, Handler handler, bool ok)
+{
+    QObject::disconnect(part.get(), answered, user, handler);
+    return ok ? CurrentUserImplementation::SAVED : CurrentUserImplementation::FAILED;
+}
+
+} // namespace
 
 // getAvatar creates the holder here and its three signals are connected once. When it returns
 // none, nothing is connected, and saveOnlyAvatar reports failure.
@@ -40,37 +83,34 @@
 bool CurrentUserImplementation::save()
 {
     // A second save while any part is still saving is refused with false and no signal.
-    if (m_profileSaveState == SAVING || m_phoneNumberSaveState == SAVING || m_accountSaveState == SAVING)
+    if (anyPartIs(SAVING, {m_profileSaveState, m_phoneNumberSaveState, m_accountSaveState}))
         return false;
+    // The verdict is held back until everything below is done. A part that answers inside its own
+    // save() only records its state: checkSaveState emits nothing while no verdict is owed.
+    m_verdictOwed = false;
     const auto profile = getWritableProfile();
-    // Every part to send is marked before any starts, so that an answer
-    // given at once cannot end the save while later parts wait to start.
-    m_profileSaveState = profile && profile->isModified() ? SAVING : NOT_STARTED;
-    m_phoneNumberSaveState = m_phoneNumber && m_phoneNumber->isModified() ? SAVING : NOT_STARTED;
-    m_accountSaveState = m_velmoraAccount && m_velmoraAccount->isModified() ? SAVING : NOT_STARTED;
-    m_verdictOwed = true;
-
-    if (m_profileSaveState == SAVING) {
-        // UniqueConnection keeps a repeated save from connecting the handler twice; each handler
-        // disconnects itself when its answer comes.
-        connect(profile.get(), &WritableProfile::notifyProfileSaved, this,
-                &CurrentUserImplementation::onProfileSaveCompleted, Qt::UniqueConnection);
-        profile->save();
-    }
+    // Every part to send is marked before any starts, so that a save asked for meanwhile is
+    // refused as long as one of them still waits to start.
+    m_profileSaveState = stateBeforeStart(profile);
+    m_phoneNumberSaveState = stateBeforeStart(m_phoneNumber);
+    m_accountSaveState = stateBeforeStart(m_velmoraAccount);
+
+    if (m_profileSaveState == SAVING)
+        startPart(profile, &WritableProfile::notifyProfileSaved, this,
+                  &CurrentUserImplementation::onProfileSaveCompleted);
     // Staged nickname or personal message changes are committed. When either changed, they are
     // sent in a new presence at once, without waiting for the profile save.
     if (commitAlias())
         sendUserPresence();
-    if (m_phoneNumberSaveState == SAVING) {
-        connect(m_phoneNumber.get(), &PhoneNumber::notifyDataSaved, this,
-                &CurrentUserImplementation::onPhoneNumberSaveCompleted, Qt::UniqueConnection);
-        m_phoneNumber->save();
-    }
-    if (m_accountSaveState == SAVING) {
-        connect(m_velmoraAccount.get(), &VelmoraAccount::notifyDataSaved, this,
-                &CurrentUserImplementation::onAccountSaveCompleted, Qt::UniqueConnection);
-        m_velmoraAccount->save();
-    }
+    if (m_phoneNumberSaveState == SAVING)
+        startPart(m_phoneNumber, &PhoneNumber::notifyDataSaved, this,
+                  &CurrentUserImplementation::onPhoneNumberSaveCompleted);
+    if (m_accountSaveState == SAVING)
+        startPart(m_velmoraAccount, &VelmoraAccount::notifyDataSaved, this,
+                  &CurrentUserImplementation::onAccountSaveCompleted);
+    // From here on the verdict is owed: given just below when every started part has answered
+    // already, otherwise by the handler of the last answer.
+    m_verdictOwed = true;
     // With no part modified, every state is NOT_STARTED and this emits success at once. Example:
     // with only the phone number modified, the phone is SAVING and the rest NOT_STARTED, so the
     // phone's answer alone decides the verdict.
@@ -106,37 +146,30 @@
 
 void CurrentUserImplementation::onProfileSaveCompleted(bool ok)
 {
-    disconnect(getWritableProfile().get(), &WritableProfile::notifyProfileSaved, this,
-               &CurrentUserImplementation::onProfileSaveCompleted);
-    m_profileSaveState = ok ? SAVED : FAILED;
+    m_profileSaveState = stateAfterAnswer(getWritableProfile(), &WritableProfile::notifyProfileSaved, this,
+                                          &CurrentUserImplementation::onProfileSaveCompleted, ok);
     checkSaveState();
 }
 
 void CurrentUserImplementation::onPhoneNumberSaveCompleted(bool ok)
 {
-    disconnect(m_phoneNumber.get(), &PhoneNumber::notifyDataSaved, this,
-               &CurrentUserImplementation::onPhoneNumberSaveCompleted);
-    m_phoneNumberSaveState = ok ? SAVED : FAILED;
+    m_phoneNumberSaveState = stateAfterAnswer(m_phoneNumber, &PhoneNumber::notifyDataSaved, this,
+                                              &CurrentUserImplementation::onPhoneNumberSaveCompleted, ok);
     checkSaveState();
 }
 
 void CurrentUserImplementation::onAccountSaveCompleted(bool succeeded, bool passwordChanged)
 {
-    disconnect(m_velmoraAccount.get(), &VelmoraAccount::notifyDataSaved, this,
-               &CurrentUserImplementation::onAccountSaveCompleted);
-    if (!succeeded) {
-        m_accountSaveState = FAILED;
-    } else {
-        m_accountSaveState = SAVED;
-        // A new password is stored only when RememberPassword is set, but notifyPasswordChanged is
-        // emitted either way; a failed account save leaves the password alone.
-        if (passwordChanged) {
-            const QString password = m_velmoraAccount->getPassword();
-            const QVariant remember = settings::SettingsManager::getApplicationSetting(settings::RememberPassword);
-            if (remember.isValid() && remember.toBool())
-                rememberPassword(password);
-            Q_EMIT notifyPasswordChanged(password);
-        }
+    m_accountSaveState = stateAfterAnswer(m_velmoraAccount, &VelmoraAccount::notifyDataSaved, this,
+                                          &CurrentUserImplementation::onAccountSaveCompleted, succeeded);
+    // A new password is stored only when RememberPassword is set, but notifyPasswordChanged is
+    // emitted either way; a failed account save leaves the password alone.
+    if (succeeded && passwordChanged) {
+        const QString password = m_velmoraAccount->getPassword();
+        const QVariant remember = settings::SettingsManager::getApplicationSetting(settings::RememberPassword);
+        if (remember.isValid() && remember.toBool())
+            rememberPassword(password);
+        Q_EMIT notifyPasswordChanged(password);
     }
     checkSaveState();
 }
@@ -158,16 +191,17 @@
 void CurrentUserImplementation::checkSaveState()
 {
     // m_verdictOwed makes one save give exactly one verdict, however many times save and the
-    // handlers call in.
+    // handlers call in. It is false while save is still at work, so that an answer given at once
+    // cannot bring the verdict out early.
     if (!m_verdictOwed)
         return;
     // Example: with profile and phone saving, the profile's answer returns here while the phone is
     // still SAVING. The phone's later failure then yields a failure verdict naming the phone
     // number.
-    if (m_profileSaveState == SAVING || m_phoneNumberSaveState == SAVING || m_accountSaveState == SAVING)
+    if (anyPartIs(SAVING, {m_profileSaveState, m_phoneNumberSaveState, m_accountSaveState}))
         return;
     m_verdictOwed = false;
-    if (m_profileSaveState == FAILED || m_phoneNumberSaveState == FAILED || m_accountSaveState == FAILED) {
+    if (anyPartIs(FAILED, {m_profileSaveState, m_phoneNumberSaveState, m_accountSaveState})) {
         emitSaveFailed();
         return;
     }
@@ -197,31 +231,37 @@
         Q_EMIT notifyAvatarSaveCompleted(false, error_codes::AVATAR_SAVE_ERROR);
         return;
     }
-    // If saveAvatar starts nothing, the check below gives the verdict at once from the state the
-    // last avatar save left.
-    saveAvatar();
-    checkAvatarSaveState();
-}
-
-void CurrentUserImplementation::saveAvatar()
-{
     // Nothing starts when nothing is staged, or when the staged avatar is the very object the
     // holder already has; a staged null means removal.
-    if (!m_avatarStaged)
-        return;
+    const bool hasChange = m_avatarStaged && (!m_stagedAvatar || m_stagedAvatar != avatar->getAvatar());
+    if (!hasChange) {
+        // No signal will follow, so the verdict is given here, from the state the last avatar
+        // save left.
+        checkAvatarSaveState();
+        return;
+    }
+    // The holder's signals bring the verdict. They may come before saveAvatar returns, so a check
+    // after it would give the same verdict again.
+    saveAvatar();
+}
+
+void CurrentUserImplementation::saveAvatar()
+{
+    // saveOnlyAvatar has made sure of a holder that uploads and of a staged change.
     const auto avatar = getAvatar();
-    if (m_stagedAvatar && m_stagedAvatar == avatar->getAvatar())
-        return;
-    if (m_stagedAvatar) {
-        LOG_ENTRY(DEBUG) << "saveAvatar" << ": Saving avatar";
-        m_avatarSaveState = AVATAR_SAVING;
-        LOG_ENTRY(DEBUG) << "saveAvatar" << ": Starting file avatar saving to server";
-        avatar->save(m_stagedAvatar);
-        return;
-    }
-    LOG_ENTRY(DEBUG) << "saveAvatar" << ": Removing avatar";
+    // The state is set before the holder is called, so that it never overwrites a quick answer.
     m_avatarSaveState = AVATAR_SAVING;
-    avatar->removeFromServer();
+    if (!m_stagedAvatar) {
+        LOG_ENTRY(DEBUG) << "saveAvatar" << ": Removing avatar";
+        avatar->removeFromServer();
+        return;
+    }
+    LOG_ENTRY(DEBUG) << "saveAvatar" << ": Saving avatar";
+    // onAvatarSaved resets m_stagedAvatar, perhaps while the holder's save still runs; the copy
+    // keeps the image alive until that call returns.
+    auto image = m_stagedAvatar;
+    LOG_ENTRY(DEBUG) << "saveAvatar" << ": Starting file avatar saving to server";
+    avatar->save(image);
 }
 
 void CurrentUserImplementation::onAvatarSaved(bool ok)
@@ -229,18 +269,20 @@
     // A successful upload clears the staged avatar and waits in AVATAR_UPLOADED for the holder's
     // refresh; until then isSavingAvatar is true and no verdict is emitted. A failure keeps the
     // staged avatar, so the next saveOnlyAvatar tries again.
-    if (ok) {
-        LOG_ENTRY(DEBUG) << "onAvatarSaved" << ": avatar save completed successfully";
-        m_avatarSaveState = AVATAR_UPLOADED;
-        m_stagedAvatar.reset();
-        m_avatarStaged = false;
-        if (const auto avatar = getAvatar())
-            avatar->refresh();
-    } else {
+    if (!ok) {
         LOG_ENTRY(DEBUG) << "onAvatarSaved" << ": avatar save failed";
         m_avatarSaveState = AVATAR_FAILED;
-    }
-    checkAvatarSaveState();
+        checkAvatarSaveState();
+        return;
+    }
+    LOG_ENTRY(DEBUG) << "onAvatarSaved" << ": avatar save completed successfully";
+    m_avatarSaveState = AVATAR_UPLOADED;
+    m_stagedAvatar.reset();
+    m_avatarStaged = false;
+    // The refresh comes last and nothing is checked after it: onAvatarRefreshed gives the verdict,
+    // whether the holder announces the refresh inside this call or later.
+    if (const auto avatar = getAvatar())
+        avatar->refresh();
 }
 
 void CurrentUserImplementation::onAvatarRemoved(bool ok)
@@ -260,7 +302,8 @@
 
 void CurrentUserImplementation::onAvatarRefreshed()
 {
-    // Refreshes that do not follow an upload are ignored.
+    // Refreshes that do not follow an upload are ignored. The one that does ends the avatar save,
+    // and this is the only place that reports an upload as successful.
     if (m_avatarSaveState != AVATAR_UPLOADED)
         return;
     m_avatarSaveState = AVATAR_DONE;
@@ -269,6 +312,8 @@
 
 void CurrentUserImplementation::checkAvatarSaveState()
 {
+    // Called by the handler that ends an avatar save, or by saveOnlyAvatar when it starts nothing.
+    // While an earlier save still runs, that save's own handler gives the verdict later.
     if (isSavingAvatar())
         return;
     if (m_avatarSaveState == AVATAR_FAILED)
